The CRC-32 benchmark times only 64 KiB and 1472-byte buffers, so it says nothing about short inputs, where the fixed cost of a call weighs most. The carry-less multiply engine is not timed on its own, and of the three engines timed only CRC32ccitt is compared with zlib, at 64 KiB. Please also measure 64 and 256 bytes, time the carry-less multiply engine wherever the processor supports it, and add its ratio to the summary. Sizes should run and print in ascending order. Any engine that disagrees with zlib at a measured size should stop the program before timing, with a message naming the engine and size.

The benchmark compares CRC32ccitt, zlib's crc32 and the table engine, and each of the three is registered with `Arg(kLargest)` and `Arg(1472)`. Both sizes are long enough for the inner loop to dominate. The cost of entering the function, choosing an engine and finishing the register is spread over at least 1472 bytes, so the printed ratios hide it. I want 256 and 64 bytes as well, because that is where such fixed costs are most likely to show.

The second gap is the carry-less multiply engine. At the end the program prints whether that instruction is in use, but it only measures the engine through CRC32ccitt. If CRC32ccitt is slow at some size, the output cannot tell me whether the folding itself is slow or whether the public function adds the cost. `crc32_internal.h` already declares `orv::crc32ClmulUpdate` next to the table routine, so it can be timed in the same way, with the all-ones start and the final inversion written out.

The third gap is the check in `main`. Its own comment says that a throughput ratio means little if the results differ, yet it compares only CRC32ccitt with zlib, and only over `kLargest` bytes. Suppose `crc32TableUpdate` returned a wrong value. On a processor with the carry-less multiply, CRC32ccitt would probably not go through the tables at all, so the check would pass and the summary would print a table engine ratio for a wrong checksum. An error in CRC32ccitt that appears at 1472 bytes but not at 65536 would also pass.

These three belong together, because each added measurement needs the same guarantee that its result is right. I therefore want one list of sizes that feeds both the registrations and the check. `kSizes` holds 64, 256, 1472 and `kLargest`, and every registration uses `ArgsProduct({kSizes})`. With a single list of arguments this produces one run per size, in list order, and the run names keep their form, such as `BM_CRC32ccitt/1472`. The only difference for the existing sizes is that 1472 now runs before 65536.

I considered chaining more `Arg` calls on each registration. That would leave the sizes written out four times, and the check would need a fifth copy that could drift from them. `Apply` with a function would also work, but it has to name the library's benchmark class, which lives in an internal namespace in the versions I know. `ArgsProduct` avoids that. `kSizes` is a vector defined earlier in the same file than the registrations, so it is initialized before they read it.

The carry-less multiply engine cannot be registered with the `BENCHMARK` macro like the others, since the header says it is only valid when `crc32HasClmul()` is true. Registering it unconditionally and skipping inside the function would add a skipped or failed row to the table on older processors. Instead `main` asks the processor first and calls `benchmark::RegisterBenchmark` only when the answer is yes. This happens before `RunSpecifiedBenchmarks`, so a filter on the command line applies to it as it does to the others. On a processor without the instruction, the function is never called.

The check becomes `enginesAgree`. For each size in `kSizes` it computes zlib's value once and holds CRC32ccitt, the table engine and, where usable, the carry-less multiply engine against it. It does not stop at the first mismatch, because knowing that the tables fail at 64 and 256 but not at 1472 is far more useful than a single line. The message keeps its wording but gains the engine and the size: where it reads "CRC32ccitt disagrees with zlib" today, it will read "CRC32ccitt disagrees with zlib over 65536 bytes". The exit status on a mismatch stays 1.

The short sizes also break the ordering of the summary. `gRates` is keyed by the argument as text, which happens to work for two sizes, since "1472" sorts before "65536". With four sizes the text order would be 1472, 256, 64, 65536. Keying by an int gives 64, 256, 1472, 65536. `collect` converts the argument with `std::stoi`, which is safe here because every benchmark in this program is registered with exactly one numeric argument. The printed size looks the same as before.

For the summary line I keep the existing text and put the new ratio inside the parentheses. Take CRC32ccitt at 12 GB/s, zlib at 4 GB/s, the tables at 2 GB/s and the carry-less multiply engine at 14 GB/s over 1472 bytes. Today the line ends in "throughput 3.00x (table engine 0.50x)". It will end in "throughput 3.00x (table engine 0.50x, carry-less multiply engine 3.50x)". The gap between 3.00 and 3.50 is then visible as a cost outside the folding.

When the carry-less multiply engine has no rate, either because the processor lacks the instruction or because a filter excluded it, `clmul` stays 0 and its part is left out, so the line is exactly today's. Sizes without a zlib rate are still skipped, since there is nothing to divide by.

Two comments about the shared buffer would become false and need to follow. The one above `buffer()` says that `main` makes the first call and that three engines read the bytes, whereas `enginesAgree` will now make that call. The note on `kLargest` speaks of an `Arg` that must not exceed it, and the limit now concerns the entries of `kSizes`. It still matters, because the engines read as many bytes as they are told.

There is no separate test to write, because the program checks itself on each start. What remains to be confirmed is that `crc32ClmulUpdate` accepts 64 bytes. Its header states only the processor condition, so it probably handles any length, and the check would report a wrong result there before a rate is printed. A useful manual pass is one run with the instruction available and one without it, looking at the order of the sizes and the presence of the extra ratio.

@@ -1,7 +1,8 @@
 // CRC32ccitt against zlib's crc32, both in the same run: 64 KiB buffers (flash
 // files, long transfers) and 1472 bytes (one full UDP datagram of the frame
-// stream). The table engine, which runs where the processor lacks a
-// carry-less multiply, is measured beside them.
+// stream), and 256 and 64 bytes, where the fixed cost of a call weighs most.
+// The table engine, which runs where the processor lacks a carry-less multiply,
+// and the carry-less multiply engine, where it can run, are measured beside them.
 #include <velmarix/checksum.h>
 
 #include "bench_util.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // Also the length of the shared buffer. The benchmarks read as many bytes as their argument says
-// without checking, so no Arg may exceed this.
+// without checking, so no entry of kSizes may exceed this.
 constexpr size_t kLargest = 64 * 1024;
 
-// Filled once, on the first call. main makes that call before the benchmarks start, so filling is
-// never timed and all three engines read the same bytes.
+// The buffer sizes every engine is checked and timed at.
+const std::vector<int64_t> kSizes = {64, 256, 1472, kLargest};
+
+// Filled once, on the first call. enginesAgree makes that call before the benchmarks start, so
+// filling is never timed and every engine reads the same bytes.
 const std::vector<uint8_t> &buffer() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(kLargest);
@@ -65,29 +69,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-BENCHMARK(BM_CRC32ccitt)->Arg(kLargest)->Arg(1472);
-BENCHMARK(BM_ZlibCrc32)->Arg(kLargest)->Arg(1472);
-BENCHMARK(BM_Crc32Tables)->Arg(kLargest)->Arg(1472);
+// Only valid where crc32HasClmul() is true, so main registers it.
+void BM_Crc32Clmul(benchmark::State &state) {
+    const auto &data = buffer();
+    const auto size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t crc = ~orv::crc32ClmulUpdate(0xFFFFFFFFu, data.data(), size);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+BENCHMARK(BM_CRC32ccitt)->ArgsProduct({kSizes});
+BENCHMARK(BM_ZlibCrc32)->ArgsProduct({kSizes});
+BENCHMARK(BM_Crc32Tables)->ArgsProduct({kSizes});
+
+// Holds every engine that can run here against zlib at every measured size, and names each mismatch.
+bool enginesAgree() {
+    const uint8_t *p = buffer().data();
+    bool agree = true;
+    for (const int64_t arg : kSizes) {
+        const auto size = static_cast<size_t>(arg);
+        const uLong expected = crc32(0L, p, static_cast<uInt>(size));
+        const auto check = [&](const char *engine, uint32_t crc) {
+            if (crc == expected) return;
+            std::fprintf(stderr, "%s disagrees with zlib over %zu bytes\n", engine, size);
+            agree = false;
+        };
+        check("CRC32ccitt", CRC32ccitt(p, static_cast<int>(size)));
+        check("table engine", ~orv::crc32TableUpdate(0xFFFFFFFFu, p, size));
+        if (orv::crc32HasClmul())
+            check("carry-less multiply engine", ~orv::crc32ClmulUpdate(0xFFFFFFFFu, p, size));
+    }
+    return agree;
+}
 
 // The byte rates per buffer size, for the ratios printed after the table.
 struct Rates {
-    double ours = 0, zlib = 0, tables = 0;
+    double ours = 0, zlib = 0, tables = 0, clmul = 0;
 };
-// Keyed by the argument as text, so sizes print in string order: "1472" comes before "65536".
-std::map<std::string, Rates> gRates;
+// Keyed by the argument as a number, so sizes print in ascending order.
+std::map<int, Rates> gRates;
 
 void collect(const benchmark::BenchmarkReporter::Run &run) {
     double rate = 0;
     // Returning before gRates is touched means that a run without a rate creates no entry.
     if (!bench::bytesPerSecond(run, &rate)) return;
-    // "BM_ZlibCrc32/1472" arrives split into the function name and "1472", which brings the three
+    // "BM_ZlibCrc32/1472" arrives split into the function name and "1472", which brings the
     // engines together under one size. With repetitions the median is reported last and overwrites
     // the single runs.
     const std::string name = run.run_name.function_name;
-    const std::string size = run.run_name.args;
+    const int size = std::stoi(run.run_name.args);
     if (name == "BM_CRC32ccitt") gRates[size].ours = rate;
     if (name == "BM_ZlibCrc32") gRates[size].zlib = rate;
     if (name == "BM_Crc32Tables") gRates[size].tables = rate;
+    if (name == "BM_Crc32Clmul") gRates[size].clmul = rate;
 }
 
 } // namespace
@@ -95,22 +131,24 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const uint8_t *p = buffer().data();
-    // A throughput ratio means little if the results differ, so a mismatch over the full 64 KiB
-    // ends the program before anything is timed.
-    if (CRC32ccitt(p, kLargest) != crc32(0L, p, kLargest)) {
-        std::fprintf(stderr, "CRC32ccitt disagrees with zlib\n");
-        return 1;
-    }
+    // A throughput ratio means little if the results differ, so a mismatch of any engine at any
+    // measured size ends the program before anything is timed.
+    if (!enginesAgree()) return 1;
+    if (orv::crc32HasClmul())
+        benchmark::RegisterBenchmark("BM_Crc32Clmul", BM_Crc32Clmul)->ArgsProduct({kSizes});
     bench::CollectingReporter reporter(collect);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("carry-less multiply in use: %s\n", orv::crc32HasClmul() ? "yes" : "no");
     // Rates are divided, so above 1 means faster than zlib: 12 GB/s against 4 GB/s prints 3.00x.
-    // Sizes for which zlib was not measured are skipped.
-    for (const auto &[size, rates] : gRates)
-        if (rates.zlib > 0)
-            std::printf("%s bytes: CRC32ccitt / zlib crc32 throughput %.2fx (table engine %.2fx)\n",
-                        size.c_str(), rates.ours / rates.zlib, rates.tables / rates.zlib);
+    // Sizes for which zlib was not measured are skipped, and the carry-less multiply engine is left
+    // out where it was not measured.
+    for (const auto &[size, rates] : gRates) {
+        if (rates.zlib <= 0) continue;
+        std::printf("%d bytes: CRC32ccitt / zlib crc32 throughput %.2fx (table engine %.2fx", size,
+                    rates.ours / rates.zlib, rates.tables / rates.zlib);
+        if (rates.clmul > 0) std::printf(", carry-less multiply engine %.2fx", rates.clmul / rates.zlib);
+        std::printf(")\n");
+    }
     return 0;
 }
